Rework how the simulated device reads its D and N commands and writes out its reservation rows. Today both commands locate their fields by hand-written character offsets, guarded by a separate total length, and each repeats the same limits for hour, minute and second. The ten-digit row in the L reply and the row text of the saved table also spell out the same five values separately. A change to one copy can easily miss the other. State the shared time limits and the row output order once each. Every reply, stored value and table text must stay exactly as it is.

The D and N branches of `handle` do the same job in two slightly different spellings. Each tests a total length, 12 for D and 10 for N, and then calls `parseUpperHexPair` or `parseDecimalPair` with literal positions 2, 4, 6, 8 and, for D, 10. The length and the positions describe one layout, but nothing ties them together. If a position is mistyped, the code still compiles and reads the wrong digits.

The two pair parsers make that link matter more. Both read `s[pos]` and `s[pos + 1]` without a check, and the comment in `parseUpperHexPair` tells callers to check the length first. Today both branches do so, so there is no fault to repair here. The weakness is that correctness depends on a number in the outer condition agreeing with offsets several lines further down.

The limits are repeated as well. Both branches ask for an hour from 0 to 23 and for a minute and second from 0 to 59, through six calls to `isBetween`. Only the day limits really differ, 0 to 7 for D and 0 to 6 for N, and the comment above the D branch points that out. When the common limits are written twice, the one deliberate difference is harder to notice.

On the output side, `formatTable` appends day, hour, minute, second and flag one by one with blanks between them. The L reply appends the same five values in the same order through a loop over a braced list. These are two spellings of one row, and the only difference is the separator. I want one function that owns the order, with the separator as its parameter.

For input I choose a small reader, `FieldReader`, that consumes two characters at a time from the front of the text. Positions then disappear, because the order of the calls is the layout. The reader remembers whether any field was bad, and `complete()` is true only if all fields were good and no characters remain. That single test takes over the job of both the exact length check and the chain of range checks.

I also consider keeping the pair parsers and adding a helper that checks only hour, minute and second. That would remove the repeated limits but leave the offsets and the two total lengths in place. Describing each layout as a table of bases and limits goes too far the other way: there are just two such commands here, and a table would need its own loop and a way to map results back to named values.

The reader's `hex` and `decimal` take only a maximum. All the lower bounds in both branches are 0, including the flag's `flag >= 0`, and two digits cannot form a negative number once both are valid. So a minimum parameter would always be 0. For the flag I pass 0xFF, the largest value that two hex digits can express, which keeps any byte acceptable.

The decimal weekday in N needs care. `parseDecimalPair` accepts only the characters 0 to 9, while the reader sends every digit through `upperHexDigit`, which also accepts A to F. The reader therefore refuses a digit whose value is not below the base. For `N 0A0E2D09` the present code gets -1 for the day and `isBetween(day, 0, 6)` fails. With the reader, the second digit is 10, which is not below 10, so `complete()` is false and the command is still refused.

A valid store shows that nothing else moves. `D301081E0005` has 12 characters and today gives day 1, hour 8, minute 30, second 0 and flag 5 for row 3, with the reply `*` and `tableChanged` set. The reader takes `01`, `08`, `1E`, `00` and `05` from the text after the row digit, nothing is left over, and the same `Reservation` is stored. A following `L3` replies `L01081E0005` both before and after, and the row reads `01 08 1E 00 05` in the table text.

Wrong lengths now take a different path to the same answer. `D301081E000` has 11 characters, so today the outer condition rejects it at once. Afterwards the branch is entered, the flag field finds a single character, and the reader marks the command as bad. One surplus character leaves all five fields good but the remainder non-empty, so `complete()` is false again. In both cases control falls through to `ERR`, as the comment above the D branch describes.

The outer conditions still have to protect their own accesses. The D branch reads `cmd[1]`, so it needs at least two characters, and with that guarantee `cmd.substr(2)` is valid even when nothing follows the row digit. For N, the comparison of `cmd.substr(0, 2)` with `"N "` already implies two characters, because `substr` at position 0 is allowed on an empty view and simply gives an empty result.

Evaluation order matters in the shared time reader, since each call consumes text. I return the hour, minute and second from a braced initializer, where C++ guarantees evaluation from left to right; ordinary function arguments carry no such guarantee. In the branches themselves the day, time and flag are separate statements, so their order is explicit. A refused field yields 0, but neither branch uses any value before `complete()` has succeeded.

With the reader holding the limits, `isBetween` and both pair parsers have no remaining use in these branches, so I drop them rather than leave unused functions in the unnamed namespace. The new helpers can stay local to this source file, so nothing that callers use changes its signature. The server passes each line to `handle` and also calls `formatTable`, and the main program writes `formatTable` output too, so both results have to stay byte for byte the same.

Tests should go through `handle` and `formatTable` rather than the helpers. For D they should pin day 7 accepted and 8 refused, hour `17` accepted and `18` refused, minute and second `3B` accepted and `3C` refused, flag `FF` accepted, and lower-case hex refused. For N they should pin weekday 6 accepted, 7 and `0A` refused. Both commands need one case that is a character short and one that is a character long, and a refused D should leave its row unchanged. A stored row with five different values should then be compared in the L reply and in the table text, which would expose any swapped field.

@@ -18,22 +18,46 @@
     return -1;
 }
 
-// The two hex digits at pos as a byte, or -1. The device speaks upper-case hex
-// only, so a lower-case field is an error.
-int parseUpperHexPair(std::string_view s, std::size_t pos) {
-    // Reads s[pos] and s[pos + 1] unchecked, so callers must have checked the length.
-    const int hi = upperHexDigit(s[pos]);
-    const int lo = upperHexDigit(s[pos + 1]);
-    return (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
-}
-
-// The two decimal digits at pos as a number, or -1.
-int parseDecimalPair(std::string_view s, std::size_t pos) {
-    const char a = s[pos];
-    const char b = s[pos + 1];
-    if (a < '0' || a > '9' || b < '0' || b > '9')
-        return -1;
-    return (a - '0') * 10 + (b - '0');
+// Takes the two-digit fields of a command one after another. A field that is cut short, has a
+// digit outside its base or exceeds its maximum marks the whole command as malformed.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view fields) : rest_(fields) {}
+
+    // The device speaks upper-case hex only, so a lower-case field is an error.
+    int hex(int max) { return take(16, max); }
+    int decimal(int max) { return take(10, max); }
+
+    // True if every field taken was good and no characters are left over.
+    bool complete() const { return good_ && rest_.empty(); }
+
+private:
+    // Returns 0 for a bad field, so callers must ask complete() before using any value.
+    int take(int base, int max) {
+        const std::string_view field = rest_.substr(0, 2);
+        rest_.remove_prefix(field.size());
+        const int hi = field.size() == 2 ? upperHexDigit(field[0]) : -1;
+        const int lo = field.size() == 2 ? upperHexDigit(field[1]) : -1;
+        if (hi < 0 || hi >= base || lo < 0 || lo >= base || hi * base + lo > max) {
+            good_ = false;
+            return 0;
+        }
+        return hi * base + lo;
+    }
+
+    std::string_view rest_;
+    bool good_ = true;
+};
+
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+};
+
+// The three time fields shared by the D and N commands. The braces fix the order of the reads.
+TimeOfDay readTime(FieldReader& in) {
+    return {in.hex(23), in.hex(59), in.hex(59)};
 }
 
 void appendHex(std::string& out, int value) {
@@ -48,8 +72,13 @@
     out += char('0' + value % 10);
 }
 
-bool isBetween(int v, int lo, int hi) {
-    return v >= lo && v <= hi;
+// A row's five values as upper-case hex, with the separator between neighbouring values.
+void appendRow(std::string& out, const Reservation& r, std::string_view separator = {}) {
+    appendHex(out, r.day);
+    for (int v : {r.hour, r.minute, r.second, r.flag}) {
+        out += separator;
+        appendHex(out, v);
+    }
 }
 
 // The table file accepts lower-case hex as well, unlike commands.
@@ -114,15 +143,7 @@
     // Each row becomes "DD HH MM SS FF" in upper-case hex plus a newline, which parseTable reads
     // back.
     for (const Reservation& r : table) {
-        appendHex(out, r.day);
-        out += ' ';
-        appendHex(out, r.hour);
-        out += ' ';
-        appendHex(out, r.minute);
-        out += ' ';
-        appendHex(out, r.second);
-        out += ' ';
-        appendHex(out, r.flag);
+        appendRow(out, r, " ");
         out += '\n';
     }
     return out;
@@ -180,23 +201,20 @@
     if (cmd.size() == 2 && cmd[0] == 'L' && cmd[1] >= '0' && cmd[1] <= '9') {
         const Reservation& r = table_[std::size_t(cmd[1] - '0')];
         a.reply = "L";
-        for (int v : {r.day, r.hour, r.minute, r.second, r.flag})
-            appendHex(a.reply, v);
+        appendRow(a.reply, r);
         return a;
     }
     // Day 0 to 7 is allowed here, one more than the clock's 0 to 6, and the flag may be any byte.
     // A failing field falls through to ERR.
-    if (cmd.size() == 12 && cmd[0] == 'D' && cmd[1] >= '0' && cmd[1] <= '9') {
-        const int day = parseUpperHexPair(cmd, 2);
-        const int hour = parseUpperHexPair(cmd, 4);
-        const int minute = parseUpperHexPair(cmd, 6);
-        const int second = parseUpperHexPair(cmd, 8);
-        const int flag = parseUpperHexPair(cmd, 10);
-        if (isBetween(day, 0, 7) && isBetween(hour, 0, 23) && isBetween(minute, 0, 59) &&
-            isBetween(second, 0, 59) && flag >= 0) {
+    if (cmd.size() >= 2 && cmd[0] == 'D' && cmd[1] >= '0' && cmd[1] <= '9') {
+        FieldReader in(cmd.substr(2));
+        const int day = in.hex(7);
+        const TimeOfDay time = readTime(in);
+        const int flag = in.hex(0xFF);
+        if (in.complete()) {
             table_[std::size_t(cmd[1] - '0')] =
-                Reservation{std::uint8_t(day), std::uint8_t(hour), std::uint8_t(minute),
-                            std::uint8_t(second), std::uint8_t(flag)};
+                Reservation{std::uint8_t(day), std::uint8_t(time.hour), std::uint8_t(time.minute),
+                            std::uint8_t(time.second), std::uint8_t(flag)};
             a.reply = "*";
             a.tableChanged = true;
             return a;
@@ -204,14 +222,12 @@
     }
     // The day is two decimal digits and the time is in hex. Setting the clock leaves tableChanged
     // unset.
-    if (cmd.size() == 10 && cmd.substr(0, 2) == "N ") {
-        const int day = parseDecimalPair(cmd, 2);
-        const int hour = parseUpperHexPair(cmd, 4);
-        const int minute = parseUpperHexPair(cmd, 6);
-        const int second = parseUpperHexPair(cmd, 8);
-        if (isBetween(day, 0, 6) && isBetween(hour, 0, 23) && isBetween(minute, 0, 59) &&
-            isBetween(second, 0, 59)) {
-            setClock({day, hour, minute, second}, now);
+    if (cmd.substr(0, 2) == "N ") {
+        FieldReader in(cmd.substr(2));
+        const int day = in.decimal(6);
+        const TimeOfDay time = readTime(in);
+        if (in.complete()) {
+            setClock({day, time.hour, time.minute, time.second}, now);
             a.reply = "*";
             return a;
         }
